The array value tests only compare the row-layout forms with the entry points. `kelmora_loading_columns` and `kelmora_viscosity_columns` promise the same bits in another order, but no test here compares their values or derivatives, so a misplaced element or a transposed `dq_dy` would go unnoticed.

Please have the value and loop-path comparisons cover the column layout as well, for counts 1 and 2, under the same rounding and flush-to-zero settings, with and without derivatives. A failure must still report the state concerned and make clear which layout went wrong. Existing row-layout checks stay.

The comparisons rest on two helpers. `array_results` calls the array functions at the states held in `Arrays`, and `differences` compares the outcome bit for bit with `entry_results`. For the loading and the viscosity, `array_results` calls `kelmora_loading` and `kelmora_viscosity`, which are the row forms, and passes them `a.y`. `Arrays` stores mole fractions in that order only, so nothing built on it can feed a column form.

The loop-path comparison has the same limit. `run_loading` and `run_viscosity` call `path.loading` and `path.viscosity` without the last argument, `columns`, which defaults to false in `LoopPath`. Every combination of loops and exponentials is therefore run, but only over rows. The support code can already run the column loops, and these helpers simply never ask for them.

This matters because the column loops are separate functions in each level: `Level` carries `loadings_columns` and `viscosities_columns` beside the row ones. A mistake in how they gather a partial register or scatter `dq_dy` would not show in any row result. The public header promises that each element has the bits of the row form's, and that promise can be tested directly.

The main decision is where to deal with the different order. `compare` finds the state to report as `ss[i / per_state]`, which is only right when the values lie state after state. I could teach `compare` about layouts, but it would then need the count, the layout and whether the array is a Jacobian. I prefer to put column outputs into row order as soon as they are produced, so that every later step, including the failure message, works as it does today.

A small example shows why. Take two states with count 2 and fractions (0.75, 0.25) and (0.6, 0.4). The row form takes 0.75, 0.25, 0.6, 0.4, and the column form takes 0.75, 0.6, 0.25, 0.4. Element 1 of the loadings is the second component of state 0 by rows, but the first component of state 1 by columns. Compared without reordering, a correct library would fail, and the message for element 1 would name state 0 because 1 / 2 is 0.

`Arrays` therefore keeps a second vector with the fractions component after component, and `fractions(columns)` picks the one to pass. For the example, the new vector holds exactly 0.75, 0.6, 0.25, 0.4. The temperatures and pressures are per state, so they are the same in both layouts and need no second copy.

Two conversions are needed for the outputs. Per-component arrays go from `j * n + i` to `i * c + j`; this covers the loadings, `dq/dT`, `dq/dP` and `dmu/dy`. The Jacobian goes from `(k * c + j) * n + i` to `(i * c + j) * c + k`. Both formulas come straight from the header. The values `mu` and `dmu/dT` are per state and must be left alone.

The Jacobian deserves its own function because its column order also swaps the roles of j and k. With two states and count 2, the derivative of the first loading with respect to the second fraction at state 0 sits at index 1 by rows and at index 4 by columns. The derivative with the components exchanged sits at index 2 by rows and at index 2 by columns. A library that confused the two would put a different number at row index 1 after the conversion, because the two derivatives generally differ, and the bit comparison would catch it.

For a count of 1 both conversions are the identity, since j and k are always 0. That case is still worth running, because the call goes through the column entry and the loops probably have a separate form for one component. I keep the counts 1 and 2 that the helpers already go over.

In `differences`, the entry points are evaluated once per count and both layouts are compared with that one result. Evaluating them again per layout would double the slowest-looking part for nothing. The column runs happen inside the same `under` call as the row runs, so they see the same rounding mode and flush-to-zero state, and the check that the control state is kept then spans them too. The conversion only copies doubles, so it cannot round or flush anything even though it runs under the setting.

For the loop paths, the runs stay in one vector: all paths by rows first, then all paths by columns. The order matters because `got[1]` is the baseline loops with the baseline exponentials, and it must remain the row run that the derivatives are measured against. With five paths, indices 0 to 4 are rows and 5 to 9 are columns, and index 5 is the exported column function. Using the row baseline as the reference for column derivatives is deliberate: a column baseline would let an error common to all column loops agree with itself.

Failure messages have to tell the layouts apart. In `compare_all` only the loading and the viscosity have a column form, so only those two names change, to "q by columns" and "mu by columns". The other four functions are called again in the column pass with the row inputs, which is redundant but harmless and keeps `EntryResults` complete. For the paths, the name gains ", rows" or ", columns" before the count.

I make `columns` a plain `bool`, because that is what `LoopPath` already takes, and give it a default of false in `array_results` and `compare_all`. Calls that do not mention a layout then keep their present meaning. The path runners get no default, since `path_differences` is what calls them and it should always state the layout.

What this pins down is the full promise over the states the suites already build: edge values, wide exponents, arbitrary bit patterns, and whatever lengths the callers of `differences` and `loop_path_differences` go through. Short lengths are the most useful for columns, because the stride between components is n itself and a partial block then sits right before the next component. The NaN rule of `compare` applies unchanged, so payload differences between layouts do not count.

The cost is run time: the array and path evaluations double, while the entry-point evaluations do not. I accept that, because the column loops then get the same scrutiny as the row loops rather than a sample. The description at the top should also mention both layouts, since it states what the suite establishes.

@@ -2,7 +2,8 @@
 // entry point at the same state and count: over random and edge states
 // (T <= 0, P = 0, negative, NaN and infinite inputs, subnormals), in all
 // four rounding modes and under flush-to-zero, with and without the
-// derivatives asked for, from CreateThread threads on Windows. It refuses a
+// derivatives asked for, in the row and the column layouts, from
+// CreateThread threads on Windows. It refuses a
 // bad count and missing arrays and then writes nothing; it leaves the
 // floating-point control state as it found it.
 #include <kelmora_array.h>
@@ -88,19 +89,42 @@
     return out;
 }
 
-// The inputs of n states laid out as the array interface takes them.
+// The inputs of n states laid out as the array interface takes them, the
+// mole fractions in both layouts: state i's fraction j at y[i*count + j] and
+// at y_columns[j*n + i].
 struct Arrays {
     std::int64_t count;
-    std::vector<double> T, P, y;
+    std::vector<double> T, P, y, y_columns;
     Arrays(const std::vector<ref::State>& ss, std::int64_t c) : count(c) {
         for (const auto& s : ss) {
             T.push_back(s.T);
             P.push_back(s.P);
             for (std::int64_t j = 0; j < c; ++j) y.push_back(s.y[j]);
         }
+        for (std::int64_t j = 0; j < c; ++j)
+            for (const auto& s : ss) y_columns.push_back(s.y[j]);
     }
     std::size_t n() const { return T.size(); }
-};
+    const double* fractions(bool columns) const { return columns ? y_columns.data() : y.data(); }
+};
+
+// A per-component output of the column layout, v[j*n + i], put in the order
+// of the row layout, v[i*c + j].
+void components_to_rows(std::vector<double>& v, std::size_t n, std::size_t c) {
+    std::vector<double> rows(v.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < c; ++j) rows[i * c + j] = v[j * n + i];
+    v.swap(rows);
+}
+
+// The same for dq_j/dy_k: from v[(k*c + j)*n + i] to v[(i*c + j)*c + k].
+void jacobians_to_rows(std::vector<double>& v, std::size_t n, std::size_t c) {
+    std::vector<double> rows(v.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < c; ++j)
+            for (std::size_t k = 0; k < c; ++k) rows[(i * c + j) * c + k] = v[(k * c + j) * n + i];
+    v.swap(rows);
+}
 
 // An output array filled with the sentinel.
 std::vector<double> filled(std::size_t size) { return std::vector<double>(size, kt::kSentinel); }
@@ -136,8 +160,9 @@
 }
 
 // The array functions' values at the same states, every derivative asked
-// for or none.
-EntryResults array_results(const Arrays& a, bool derivatives) {
+// for or none. With `columns`, the loading and the viscosity come from
+// their column forms, the loadings then put in the order of the rows.
+EntryResults array_results(const Arrays& a, bool derivatives, bool columns = false) {
     const std::size_t n = a.n(), c = static_cast<std::size_t>(a.count);
     EntryResults r{filled(n), filled(n), filled(n), filled(n * c), filled(n * c), filled(n)};
     std::vector<double> d1 = filled(n * c), d2 = filled(n * c), d3 = filled(n * c * c);
@@ -145,11 +170,15 @@
     EXPECT_EQ(kelmora_molecular_weight(nullptr, n, a.count, a.y.data(), r.mw.data()), KELMORA_OK);
     EXPECT_EQ(kelmora_enthalpy(nullptr, n, a.count, a.T.data(), a.y.data(), r.h.data(), d(d1)), KELMORA_OK);
     EXPECT_EQ(kelmora_heat_capacity(nullptr, n, a.count, a.T.data(), a.y.data(), r.cp.data(), d(d1)), KELMORA_OK);
-    EXPECT_EQ(kelmora_loading(nullptr, n, a.count, a.T.data(), a.P.data(), a.y.data(), r.q.data(), d(d1), d(d2),
-                              d(d3)),
+    const auto loading = columns ? kelmora_loading_columns : kelmora_loading;
+    const auto viscosity = columns ? kelmora_viscosity_columns : kelmora_viscosity;
+    EXPECT_EQ(loading(nullptr, n, a.count, a.T.data(), a.P.data(), a.fractions(columns), r.q.data(), d(d1), d(d2),
+                      d(d3)),
               KELMORA_OK);
     EXPECT_EQ(kelmora_mass_transfer(nullptr, n, a.count, a.P.data(), r.k.data(), d(d1)), KELMORA_OK);
-    EXPECT_EQ(kelmora_viscosity(nullptr, n, a.count, a.T.data(), a.y.data(), r.mu.data(), d(d1), d(d2)), KELMORA_OK);
+    EXPECT_EQ(viscosity(nullptr, n, a.count, a.T.data(), a.fractions(columns), r.mu.data(), d(d1), d(d2)),
+              KELMORA_OK);
+    if (columns) components_to_rows(r.q, n, c);
     return r;
 }
 
@@ -177,11 +206,13 @@
 }
 
 std::size_t compare_all(const EntryResults& got, const EntryResults& want, const std::vector<ref::State>& ss,
-                        std::int64_t count, bool report) {
+                        std::int64_t count, bool report, bool columns = false) {
     const auto c = static_cast<std::size_t>(count);
     return compare("mw", got.mw, want.mw, ss, 1, report) + compare("h", got.h, want.h, ss, 1, report) +
-           compare("cp", got.cp, want.cp, ss, 1, report) + compare("q", got.q, want.q, ss, c, report) +
-           compare("k", got.k, want.k, ss, c, report) + compare("mu", got.mu, want.mu, ss, 1, report);
+           compare("cp", got.cp, want.cp, ss, 1, report) +
+           compare(columns ? "q by columns" : "q", got.q, want.q, ss, c, report) +
+           compare("k", got.k, want.k, ss, c, report) +
+           compare(columns ? "mu by columns" : "mu", got.mu, want.mu, ss, 1, report);
 }
 
 namespace kh = kelmora::host;
@@ -214,27 +245,31 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// Both libraries under one setting, the array functions with and without
-// derivatives; returns the number of differing elements.
+// Both libraries under one setting, the array functions in both layouts,
+// with and without derivatives; returns the number of differing elements.
 std::size_t differences(const std::vector<ref::State>& ss, const Setting& setting, bool report) {
     std::size_t differ = 0;
     for (std::int64_t count : {1, 2}) {
         const Arrays a(ss, count);
-        EntryResults want, plain, with;
+        EntryResults want, plain[2], with[2];  // [0] by rows, [1] by columns
         bool control_kept = false;
         under(setting, [&] {
             const kh::FloatControl before = kh::float_control();
             want = entry_results(ss, count);
-            plain = array_results(a, false);
-            with = array_results(a, true);
+            for (const bool columns : {false, true}) {
+                plain[columns] = array_results(a, false, columns);
+                with[columns] = array_results(a, true, columns);
+            }
             control_kept = kh::float_control() == before;
         });
         if (!control_kept) {
             ++differ;
             if (report) ADD_FAILURE() << "the floating-point control state changed";
         }
-        differ += compare_all(plain, want, ss, count, report);
-        differ += compare_all(with, want, ss, count, report);
+        for (const bool columns : {false, true}) {
+            differ += compare_all(plain[columns], want, ss, count, report, columns);
+            differ += compare_all(with[columns], want, ss, count, report, columns);
+        }
     }
     return differ;
 }
@@ -280,21 +315,31 @@
     std::vector<std::pair<const char*, std::vector<double>>> derivatives;
 };
 
-PathRun run_loading(const kt::LoopPath& path, const Arrays& a) {
+// A path run in the row or the column layout, its results in the order of
+// the rows either way.
+PathRun run_loading(const kt::LoopPath& path, const Arrays& a, bool columns) {
     const std::size_t n = a.n(), c = static_cast<std::size_t>(a.count);
+    const double* y = a.fractions(columns);
     PathRun r{filled(n * c), filled(n * c), {{"dq/dT", filled(n * c)}, {"dq/dP", filled(n * c)}, {"dq/dy", filled(n * c * c)}}};
-    path.loading(n, a.count, a.T.data(), a.P.data(), a.y.data(), r.plain.data(), nullptr, nullptr, nullptr);
-    path.loading(n, a.count, a.T.data(), a.P.data(), a.y.data(), r.values.data(), r.derivatives[0].second.data(),
-                 r.derivatives[1].second.data(), r.derivatives[2].second.data());
+    path.loading(n, a.count, a.T.data(), a.P.data(), y, r.plain.data(), nullptr, nullptr, nullptr, columns);
+    path.loading(n, a.count, a.T.data(), a.P.data(), y, r.values.data(), r.derivatives[0].second.data(),
+                 r.derivatives[1].second.data(), r.derivatives[2].second.data(), columns);
+    if (columns) {
+        for (auto* v : {&r.plain, &r.values, &r.derivatives[0].second, &r.derivatives[1].second})
+            components_to_rows(*v, n, c);
+        jacobians_to_rows(r.derivatives[2].second, n, c);
+    }
     return r;
 }
 
-PathRun run_viscosity(const kt::LoopPath& path, const Arrays& a) {
+PathRun run_viscosity(const kt::LoopPath& path, const Arrays& a, bool columns) {
     const std::size_t n = a.n(), c = static_cast<std::size_t>(a.count);
+    const double* y = a.fractions(columns);
     PathRun r{filled(n), filled(n), {{"dmu/dT", filled(n)}, {"dmu/dy", filled(n * c)}}};
-    path.viscosity(n, a.count, a.T.data(), a.y.data(), r.plain.data(), nullptr, nullptr);
-    path.viscosity(n, a.count, a.T.data(), a.y.data(), r.values.data(), r.derivatives[0].second.data(),
-                   r.derivatives[1].second.data());
+    path.viscosity(n, a.count, a.T.data(), y, r.plain.data(), nullptr, nullptr, columns);
+    path.viscosity(n, a.count, a.T.data(), y, r.values.data(), r.derivatives[0].second.data(),
+                   r.derivatives[1].second.data(), columns);
+    if (columns) components_to_rows(r.derivatives[1].second, n, c);
     return r;
 }
 
@@ -311,20 +356,24 @@
     for (std::int64_t count : {1, 2}) {
         const Arrays a(ss, count);
         std::vector<double> expected;
+        // Every path in the row layout, then every path in the column layout;
+        // the derivatives of both are held to the row layout's baseline.
         std::vector<PathRun> got;
         under(setting, [&] {
             expected = want(entry_results(ss, count));
-            for (const auto& path : paths) got.push_back(run(path, a));
+            for (const bool columns : {false, true})
+                for (const auto& path : paths) got.push_back(run(path, a, columns));
         });
         const PathRun& baseline = got[1];
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            const std::string name = paths[p].name + ", count " + std::to_string(count) + ": ";
+        for (std::size_t g = 0; g < got.size(); ++g) {
+            const std::string name = paths[g % paths.size()].name + (g < paths.size() ? ", rows" : ", columns") +
+                                     ", count " + std::to_string(count) + ": ";
             const std::size_t per_state = expected.size() / ss.size();
-            differ += compare((name + "values").c_str(), got[p].plain, expected, ss, per_state, report);
-            differ += compare((name + "values with derivatives").c_str(), got[p].values, expected, ss, per_state,
+            differ += compare((name + "values").c_str(), got[g].plain, expected, ss, per_state, report);
+            differ += compare((name + "values with derivatives").c_str(), got[g].values, expected, ss, per_state,
                               report);
-            for (std::size_t d = 0; d < got[p].derivatives.size(); ++d) {
-                const auto& [what, values] = got[p].derivatives[d];
+            for (std::size_t d = 0; d < got[g].derivatives.size(); ++d) {
+                const auto& [what, values] = got[g].derivatives[d];
                 differ += compare((name + what).c_str(), values, baseline.derivatives[d].second, ss,
                                   values.size() / ss.size(), report, "the baseline loops");
             }
